The words that `welcome-go` accepts are written out by hand several times: in the step table, in the usage text, in the refusal of an unknown step and in the comment at the top of the file. If a step is added or renamed in the table, `welcome-go` takes the new word while its usage and refusal still list the old ones. The table should be the single source for these lists, and the handler should read as plain checks followed by the action. What scripts see today must stay the same, including the usage and refusal texts.

The table `kSteps` pairs each script word with a `welcome::Step`, and the comment above `current` already says that one table turns words into steps and back. That is true of the lookup but not of the texts around it. The usage string of `welcome-go` spells out `intro|key|saving|agents`, the refusal ends in a literal `steps: intro, key, saving, agents`, and the comment at the top of the file names the same four words again. So there are three hand-kept copies beside the table.

Nothing is wrong in the output today, because all the copies agree. The weakness is that nothing ties them together. If a fifth pair went into `kSteps`, the loop in the handler would accept its word at once, but the usage would not mention it. A script author who mistyped it would get a refusal whose list leaves out the very word they wanted. The compiler cannot notice this, since the copies are only string literals.

The handler itself is also harder to follow than its job deserves. It searches the table and acts inside the same loop: a non-matching entry hits `continue`, a matching one closes the old welcome, opens the new one and returns, and the refusal of an unknown word comes after the loop. The success path therefore sits in the middle of a search, and the comment there has to explain that the code is reached only for a known step name. All of this is also a lambda indented deep inside the registration's argument list.

I split this into two small helpers next to the table. `step_named` answers a `std::optional<Step>` for a script word, and `step_words` joins the words in table order with a given separator. The usage becomes `"welcome-go "` followed by `step_words("|")`, and the refusal ends with `step_words(", ")`. Two separators are needed because the two texts are punctuated differently today, and I want to keep both exactly as they are.

I considered leaving the loop alone and only generating the two texts. That would remove the duplicated words but keep the search and the action tangled. With `step_named` in place, the handler can check the window, check the argument count, resolve the word, refuse if there is none, and then act. I also make it a named function, `go_to_step`, so that the registration is one line showing the step's name, its usage and its handler. `StepRegistration` takes its usage as a `std::string` and its handler as a `std::function`, so a built string and a plain function both fit.

For the argument `agents`, the present loop skips the first three entries, matches the fourth, closes the top dialog if a welcome is shown, opens the welcome at `Step::Agents` and answers a null `Json`. In the new handler `step_named` returns `Step::Agents` from that same entry, and the same close, open and null answer follow. For the argument `save`, the present loop matches nothing and the handler answers `no step "save"; steps: intro, key, saving, agents`. In the new handler `step_named` returns `std::nullopt`, and the refusal is put together from the same pieces, with `step_words(", ")` giving `intro, key, saving, agents`. The text is the same character for character.

The order of the checks matters and I keep it. The window check comes first, then the count check, and only then is `args.front()` read, so an empty argument list still gets `welcome-go takes one step` and never touches a missing element. The unknown word is refused before anything is closed, so a typo still leaves the open welcome as it is. The guard on `shown()` stays as well: without a welcome in the window, `close_top_dialog` is not called, and some other dialog on top is spared.

One thing to check is initialisation, because the usage is now computed while the file's static objects are being constructed. `kSteps` is `constexpr`, so its contents are in place before any dynamic initialisation runs, and `step_words` depends on nothing else. The registration already happened during that phase, so only the way its usage argument is made is different. The result is `welcome-go intro|key|saving|agents`, as before.

The comments need to follow. The one at the top of the file now points to `kSteps` instead of repeating the words, since it would otherwise be the one copy left to go stale. The comment on the table says that the usage and the refusal take their words from it in its order, because the order of the entries now shows in text that people read. The explanation of why nothing is closed for a typo moves along with the close call. I include `<optional>` and `<string>` directly, since the new helpers name both types in their signatures.

A test should pin down the visible texts and the effect on the window. The usage should read `welcome-go intro|key|saving|agents`, and an unknown word should give the refusal with the four words in that order. After such a refusal the `welcome` dump should still report the step it reported before. Each of the four words should reopen the welcome at its step, although `key` is worth a closer look, because that step is probably offered only while no key is stored.

@@ -1,8 +1,11 @@
 // The `welcome` target: a documents-list window on Home with the first-run welcome open at its first
 // step, over an empty in-memory keyring (so the key step is shown and can store a key).
-//   welcome-go STEP         the welcome opened anew at STEP (intro, key, saving or agents)
+//   welcome-go STEP         the welcome opened anew at STEP (a word of kSteps)
 // Its dump: "welcome" (open, step, steps, cloud, auto_update).
 #include <QPointer>
+
+#include <optional>
+#include <string>
 
 #include "app/documents/list.h"
 #include "app/keys/installed.h"
@@ -24,7 +27,8 @@
 // One table turns script words into steps and steps back into words.
 QPointer<kit::WindowRoot> current;
 
-// A step left out of this table is refused by welcome-go and dumped as an empty string.
+// The usage and the refusal of welcome-go take their words from this table, in its order. A step left
+// out of it is refused by welcome-go and dumped as an empty string.
 constexpr std::pair<const char*, Step> kSteps[] = {
     {"intro", Step::Intro}, {"key", Step::Key}, {"saving", Step::Saving}, {"agents", Step::Agents}};
 
@@ -33,6 +37,24 @@
         if (value == step) return name;
     }
     return "";
+}
+
+// The step a script word names; nothing for a word outside the table.
+std::optional<Step> step_named(const std::string& word) {
+    for (const auto& [name, value] : kSteps) {
+        if (word == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The words of the table in its order, joined by `separator`.
+std::string step_words(const char* separator) {
+    std::string words;
+    for (const auto& [name, value] : kSteps) {
+        if (!words.empty()) words += separator;
+        words += name;
+    }
+    return words;
 }
 
 // Null both when the window is gone and when it holds no welcome, so the dump answers "open":
@@ -70,24 +92,20 @@
       }}},
 });
 
-const StepRegistration welcome_go("welcome-go", "welcome-go intro|key|saving|agents",
-                                  [](Run& run, const Args& args) -> Result<Json> {
-                                      if (!current || current.data() != run.window)
-                                          return design_core::err("the window is not the welcome target");
-                                      if (args.size() != 1) return design_core::err("welcome-go takes one step");
-                                      for (const auto& [name, step] : kSteps) {
-                                          if (args.front() != name) continue;
-                                          // Reached only for a known step name, so a mistyped one
-                                          // leaves the open welcome as it is. With no welcome
-                                          // present nothing is closed, which spares any other
-                                          // dialog on top.
-                                          if (shown() != nullptr) kit::close_top_dialog(*current);
-                                          (void)welcome::Welcome::open(step, *current);
-                                          return Json(nullptr);
-                                      }
-                                      return design_core::err("no step \"" + args.front() +
-                                                              "\"; steps: intro, key, saving, agents");
-                                  });
+// Opens the welcome anew at the step named by the one argument.
+Result<Json> go_to_step(Run& run, const Args& args) {
+    if (!current || current.data() != run.window) return design_core::err("the window is not the welcome target");
+    if (args.size() != 1) return design_core::err("welcome-go takes one step");
+    // A mistyped step is refused before anything closes, which leaves the open welcome as it is.
+    const std::optional<Step> step = step_named(args.front());
+    if (!step) return design_core::err("no step \"" + args.front() + "\"; steps: " + step_words(", "));
+    // With no welcome present nothing is closed, which spares any other dialog on top.
+    if (shown() != nullptr) kit::close_top_dialog(*current);
+    (void)welcome::Welcome::open(*step, *current);
+    return Json(nullptr);
+}
+
+const StepRegistration welcome_go("welcome-go", "welcome-go " + step_words("|"), go_to_step);
 
 }  // namespace
 
